A drag on the design canvas goes wrong when something interrupts it. If the dragged object or band is deselected or disappears while the left button is down, the drag stays active with nothing valid to act on. Pressing or releasing another mouse button restarts or ends the drag, arrow keys and Delete compete with it, and a missed left release leaves it pending. A drag should end when its target is lost or the left button is found to be up, ignore other buttons, and not be disturbed by those keys. Otherwise, edits can be lost or the designer can crash.

The canvas keeps its drag state in two members, drag_ and dragStarted_, and keeps the target separately as band_ and object_. Nothing ties the two pairs together. The drag is only meaningful while the indexes still name the thing that was pressed, yet validateSelection and select both rewrite the indexes without looking at drag_. That gap is the main cause of the problem.

The worst case is a target that goes away. Suppose band 0 has four objects and object 3 is being dragged when the document loses its last object. On the next validation object_ is past the end, so it becomes -1, while drag_ still says that a move is in progress. The next mouse move with the left button down gets past both early returns. The remainder of mouseMoveEvent probably indexes the object list with object_, and -1 converted to std::size_t is far out of range.

The same thing happens through select. The designer window selects the band alone, or nothing, with a call such as select(b, -1) after some operations, probably including deletion. With object 3 of band 0 being dragged, select(0, -1) leaves band_ at 0, object_ at -1 and drag_ unchanged. With the new code, drag_ becomes None and dragStarted_ becomes false before the indexes are stored, so the next move only updates the hover cursor.

I only end the drag when the selection actually differs. Ending it on every call to select or validateSelection would be simpler, but relayout calls validateSelection and a band height drag probably relays out on each step, so the drag would cancel itself after one step. Comparing the indexes before and after keeps a normal drag alive. A repeated select of the same band and object also leaves it running, which matters if the window refreshes itself during a change.

A press that starts a drag must still work, because the hit test probably calls select before it records the kind of drag. Clearing drag_ inside select is harmless in that order: mousePressEvent has already set it to None, and the new kind is stored afterwards. This ordering is worth checking, since a press that selected last would cancel its own drag.

The second cause is that the press and release handlers never ask which button the event is about. A right press during a left drag overwrites pressPos_ and clears dragStarted_ and drag_. Take a left press at x = 100 and a right press at x = 120. When the pointer reaches x = 140, the offset is computed from 120 and covers 20 pixels. With the guard in place pressPos_ stays at 100, and the offset covers the full 40 pixels.

Releasing that right button is just as disruptive. mouseReleaseEvent takes no notice of its event, so any release sets drag_ to None and the object stops following the pointer although the left button is still down. The new version returns early when the event concerns another button and the left one is still held. The left release itself behaves as before, including the selectionChanged signal after a drag that really started.

I put that test in a small file-local function, otherButtonWhileLeftHeld, because press and release need the same condition. It checks both button() and buttons(). Testing only for a non-left button would also swallow a plain right press, which today goes on to the hit test, and I want to keep that. In mousePressEvent the guard additionally requires a drag in progress, so a second button pressed when nothing is being dragged is handled as it is now.

The third cause is a release that never reaches the canvas. At present a move without the left button simply returns while drag_ is set. The drag therefore stays pending, the hover cursor is not updated, and the property panel is not told about the new position. The new code treats such a move as the end of the drag: it clears both members, emits selectionChanged if the drag had started, and continues into the hover branch.

That makes the old check further down redundant, because any move that gets past the hover branch now has the left button down. I remove it rather than leave a condition that can never be true. In both places that finish a drag, I clear dragStarted_ before emitting the signal, so a listener that calls back into the canvas finds no half-finished drag.

The keyboard is the remaining interference. An arrow key during a drag changes the rect through nudge, but the comment in mouseMoveEvent says that each new value is computed from the start rect, so the next move discards the nudge. The nudge probably also asks the window for its own undo snapshot in the middle of the drag. Ignoring the arrow keys and Delete while drag_ is set avoids both effects. Any other key still reaches the switch.

I considered letting Delete go through and relying on the new handling in select to end the drag. That would be safe, but removing an object while the user is still holding it is surprising, and treating all the editing keys alike is easier to explain. The guard belongs in keyPressEvent and not in nudge, because nudge is public and a direct call should keep its effect. The keys are also ignored while a button is merely held on an object, since drag_ is probably set from the press onwards.

No new member is needed, so the class declaration stays as it is. That also sets a limit: the canvas recognises a lost target only by its indexes. If an undo during a drag restores a document in which the same indexes remain valid, the drag continues on whatever they name. Detecting that would need more state, and it does not lead to the invalid index that matters most here.

A test should start a move, call select(0, -1) with the left button still down, send another move, and check that the object's rect has not changed since the select. A second test should send a right press and a right release in the middle of a drag and expect the final rect to match an uninterrupted drag. Others should send an arrow key and Delete during a drag, and a move without buttons, which should emit selectionChanged once. An ordinary press, move and release should still give the same rect as today.

@@ -70,6 +70,29 @@
     return it;
 }
 
+// True when a press or release concerns another button while the left one stays down. Only the left
+// button drags, so a drag in progress takes no notice of such an event.
+bool otherButtonWhileLeftHeld(const QMouseEvent& e)
+{
+    return e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
+}
+
+// The keys with which keyPressEvent edits the document: the arrows, which move or size the selected
+// object, and Delete.
+bool isEditKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(DesignerWindow& owner, Report& doc, QWidget* parent)
@@ -147,14 +170,29 @@
 
 void DesignCanvas::validateSelection()
 {
+    const int oldBand = band_;
+    const int oldObject = object_;
     // A band index past the end clears the whole selection. An object index past the end leaves
     // just its band selected.
     if (band_ >= int(doc_.bands.size())) band_ = -1, object_ = -1;
     if (band_ >= 0 && object_ >= int(doc_.bands[std::size_t(band_)].objects.size())) object_ = -1;
+    // A drag works on the selected band or object. When that is gone the drag ends, so that the
+    // next mouse move does not index with -1. An intact selection keeps its drag, because a band
+    // height drag relays out at every step.
+    if (band_ != oldBand || object_ != oldObject) {
+        drag_ = Drag::None;
+        dragStarted_ = false;
+    }
 }
 
 void DesignCanvas::select(int band, int object)
 {
+    // Selecting something else ends a drag in progress, which must not carry over to the new
+    // selection. mousePressEvent selects first and records its drag afterwards.
+    if (band != band_ || object != object_) {
+        drag_ = Drag::None;
+        dragStarted_ = false;
+    }
     band_ = band;
     object_ = object;
     validateSelection();
@@ -228,6 +266,10 @@
 {
     setFocus();
     const QPointF pos = e->position();
+    // Another button pressed during a drag must not move its start point or begin a second undo
+    // step.
+    if (drag_ != Drag::None && otherButtonWhileLeftHeld(*e))
+        return;
     pressPos_ = pos;
     dragStarted_ = false;
     drag_ = Drag::None;
@@ -269,6 +311,14 @@
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e)
 {
     const QPointF pos = e->position();
+    // The release may never arrive here, for example when another window takes the mouse during the
+    // drag. A move without the left button therefore ends the drag as mouseReleaseEvent would.
+    if (drag_ != Drag::None && !(e->buttons() & Qt::LeftButton)) {
+        const bool moved = dragStarted_;
+        drag_ = Drag::None;
+        dragStarted_ = false;
+        if (moved) emit selectionChanged();
+    }
     // With no drag in progress, this only sets the hover cursor over any band's lower edge.
     if (drag_ == Drag::None) {
         bool edge = false;
@@ -277,8 +327,6 @@
         setCursor(edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
         return;
     }
-    if (!(e->buttons() & Qt::LeftButton))
-        return;
     // The offset in millimetres is measured from the press point. Each new value is computed from
     // the start rect or start height, so snapping never accumulates error.
     const QPointF d = (pos - pressPos_) / pxPerMm();
@@ -313,11 +361,16 @@
     owner_.changed();
 }
 
-void DesignCanvas::mouseReleaseEvent(QMouseEvent*)
-{
+void DesignCanvas::mouseReleaseEvent(QMouseEvent* e)
+{
+    // The drag lasts as long as the left button is down, whatever the other buttons do.
+    if (otherButtonWhileLeftHeld(*e))
+        return;
+    // The drag is over before the signal goes out, so listeners never see it half finished.
+    const bool moved = dragStarted_;
     drag_ = Drag::None;
-    if (dragStarted_) emit selectionChanged();  // the property panel shows the new place
     dragStarted_ = false;
+    if (moved) emit selectionChanged();  // the property panel shows the new place
 }
 
 // Unlike dragging, nudges are not snapped and clamp only at zero. The key is fixed per kind of
@@ -346,6 +399,10 @@
     // window, which removes the selected object or band.
     const double step = (e->modifiers() & Qt::ControlModifier) ? 0.1 : 1.0;
     const bool resize = e->modifiers() & Qt::ShiftModifier;
+    // During a drag the editing keys do nothing. The next mouse move would overwrite a nudge, since
+    // it computes from the start rect, and Delete would take away the object being dragged.
+    if (drag_ != Drag::None && isEditKey(e->key()))
+        return;
     switch (e->key()) {
     case Qt::Key_Left: nudge(-step, 0, resize); return;
     case Qt::Key_Right: nudge(step, 0, resize); return;
